The GIF benchmark hides decode failures. A decoder that gets no pixels from a file still gets an ordinary throughput row, and a corpus file that cannot be read is handed to the decoders as empty data. A row should end as an error when none of its files gives pixels, and otherwise say how many gave none. Before measuring, stderr should name unreadable or empty corpus files, which are left out, and give the reason when our first-image reader delivers nothing. The frame-count note should offer the grown-screen explanation only when both sides deliver frames. Without this, the comparison can mislead.

The decoders that `run` measures all share one convention: they return the number of bytes of pixels they deliver. At present `run` adds those numbers into `pixelBytes` and hands the sum to `SetBytesProcessed`, without looking at any single result. A decoder that returns 0 therefore contributes its time and no bytes, and its row looks like any other. A fast refusal is then indistinguishable from a slow decode, which is the worst kind of error for a comparison.

`decodeOurs` has a related problem closer to the source. It ignores what `myReadGIF` returns, although the header promises pixels in the block only on `TCL_OK` and puts a message in the interpreter on `TCL_ERROR`. It also passes the result of `fmemopen` straight on, so a null stream would reach both `myReadGIF` and `fclose`. I return 0 in both failure cases, which matches the convention of the other decoders. On an error I leave the block alone, because the header says nothing about its contents then.

The corpus loader can produce just such an input. It opens each file and builds the byte vector from stream iterators without checking the stream. If the file is missing, the iterators are at the end immediately and an empty vector joins the set. I test whether the resulting bytes are empty, which covers both an unopenable file and a file of zero length. Such a file is named on stderr and left out, since there is nothing in it to measure. The message also says which set loses it, because the function builds both the full corpus set and the animated one, and an animated file can be missing from both.

In `run`, the question is what to do when only some files fail. Calling `SkipWithError` at the first empty result would be simpler, but a peer that refuses one corpus file would then lose its whole row, including a rate that is still useful. I reserve the error for the case where `pixelBytes` is 0 after the loop, because no rate means anything there. For a partial failure I keep the rate and attach a label with the count.

Take a set of three files for which a decoder returns 1024, 0 and 4096 bytes, measured for 10 iterations. Today `pixelBytes` reaches 51200 and the row shows a rate with no hint that one file failed. With the new lines `pixelBytes` is still 51200, `emptyDecodes` is 10, and dividing by the 10 iterations gives 1. The row therefore carries the label "1 of 3 files give no pixels". If all three calls return 0, the row ends with the error "no file of this input gives pixels" and sets no throughput.

The division is safe because a nonzero `pixelBytes` means that at least one iteration ran. It is also exact as long as a file decodes the same way each time, which holds for decoders working on fixed bytes. The alternative is a separate checking pass before the timed loop, but the library may call the function several times while it settles on an iteration count, so that pass would be repeated. One comparison and one addition per file inside the loop are negligible next to decoding an image.

A count does not say why our own reader failed, and the interpreter has that reason. Printing it from `decodeOurs` would repeat the message on every iteration and put I/O inside the timing. Instead I decode each first-image input once before the benchmarks are registered, and print the interpreter's result when nothing comes back. I reset the result before each file, so that a file which succeeds but has no pixels does not inherit the message of an earlier one. When the result is empty, the text says that the reader left no message.

The existing note about differing frame counts needs a small correction for the same reason. It always suggests that a peer may have grown the screen. If a peer returns 0 bytes and we return 4096, that peer has failed, and the suggestion sends the reader in the wrong direction. I keep the numbers in every case and add the explanation only when both counts are nonzero. For two nonzero counts the message reads exactly as it does now.

For a run in which every file decodes, the rows keep their names and their byte counts, and no label or new message appears. The entry point `registerSuite`, which the shared main calls, keeps its signature. The visible cost is one extra decode per first-image file at startup. If some script reads the benchmark output, it should probably be checked for how it handles labels and error rows.

A check of this behaviour should pin down three cases. An index entry pointing at a missing file should give the stderr line, and the file should be absent from the set. A set with one undecodable file among good ones should keep its rate and show the count. A set in which no file decodes should give an error row instead of a number.

@@ -129,7 +129,13 @@
     if (columns.size() < 12 || columns[11] != "good") continue;
     if (animated && atoi(columns[9].c_str()) < 2) continue;
     std::ifstream in(root / columns[0], std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.empty()) {
+      fprintf(stderr, "gif_bench: %s cannot be read or is empty; left out of the %s\n",
+              columns[0].c_str(), animated ? "animated corpus set" : "corpus set");
+      continue;
+    }
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -242,11 +248,14 @@
 
 size_t decodeOurs(const Bytes &file) {
   FILE *stream = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "r");
+  if (stream == nullptr) return 0;
   PixelBlock block;
   memset(&block, 0, sizeof block);
   int width = 0, height = 0;
-  myReadGIF(interpreter(), stream, "bench", "gif", &block, 0, 0, &width, &height, 0, 0);
+  const int result =
+      myReadGIF(interpreter(), stream, "bench", "gif", &block, 0, 0, &width, &height, 0, 0);
   fclose(stream);
+  if (result != TCL_OK) return 0;  // the reason is the interpreter's result
   size_t bytes = size_t(block.pitch) * block.height;
   if (block.pixelPtr != nullptr) {
     benchmark::DoNotOptimize(block.pixelPtr[0]);
@@ -346,9 +355,26 @@
 template <size_t (*Decode)(const Bytes &)>
 void run(benchmark::State &state, const std::string &input) {
   const auto &files = inputs().count(input) != 0 ? inputs().at(input) : animations().at(input);
-  size_t pixelBytes = 0;
+  size_t pixelBytes = 0, emptyDecodes = 0;
   for (auto _ : state) {
-    for (const Bytes &file : files) pixelBytes += Decode(file);
+    for (const Bytes &file : files) {
+      const size_t bytes = Decode(file);
+      pixelBytes += bytes;
+      emptyDecodes += bytes == 0;
+    }
+  }
+  // A decoder that refuses its files is fast at nothing: no rate when all
+  // fail, and a label beside the rate when some do.
+  if (pixelBytes == 0) {
+    state.SkipWithError("no file of this input gives pixels");
+    return;
+  }
+  // Every iteration decodes the same files, so the failures divide evenly.
+  const size_t failed = emptyDecodes / size_t(state.iterations());
+  if (failed > 0) {
+    const std::string label = std::to_string(failed) + " of " + std::to_string(files.size()) +
+                              " files give no pixels";
+    state.SetLabel(label.c_str());
   }
   // Throughput in output pixels: bytes/s of RGBA written, same for all.
   state.SetBytesProcessed(int64_t(pixelBytes));
@@ -357,6 +383,20 @@
 }  // namespace
 
 namespace {
+
+// Why our reader delivers nothing for a file, said once before anything is
+// measured: the rows only count such files.
+void noteFilesWithoutPixels() {
+  for (const auto &[name, files] : inputs()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      Tcl_ResetResult(interpreter());  // no message left from another file
+      if (decodeOurs(files[i]) != 0) continue;
+      const char *reason = Tcl_GetStringResult(interpreter());
+      fprintf(stderr, "gif_bench: %s file %zu: we deliver no pixels: %s\n", name.c_str(), i,
+              reason[0] != '\0' ? reason : "the reader left no message");
+    }
+  }
+}
 
 // The peers should deliver what we do; where they deliver more or fewer
 // frames of a file, the rates compare different work, so say so.
@@ -376,9 +416,11 @@
       for (const auto &[peer, bytes] : peers) {
         if (bytes != ours) {
           fprintf(stderr,
-                  "gif_bench: %s file %zu: %s delivers %zu bytes of frames, we %zu (a peer "
-                  "may grow the screen to hold frames outside it)\n",
-                  name.c_str(), i, peer, bytes, ours);
+                  "gif_bench: %s file %zu: %s delivers %zu bytes of frames, we %zu%s\n",
+                  name.c_str(), i, peer, bytes, ours,
+                  bytes != 0 && ours != 0
+                      ? " (a peer may grow the screen to hold frames outside it)"
+                      : "");
         }
       }
     }
@@ -388,6 +430,7 @@
 }  // namespace
 
 void bench::registerSuite() {
+  noteFilesWithoutPixels();
   noteDifferentFrameCounts();
   for (const auto &[name, files] : inputs()) {
     benchmark::RegisterBenchmark(("gif_decode/" + name + "/ours").c_str(), run<decodeOurs>, name);
